In XlsxPackage, has(), part() and setPart() each carry their own copy of the search for an entry by name. The rule for which entry a name means is therefore spelled out three times, and the copies could drift apart. State that rule once and let the three functions rely on it. Results, the order of the parts and the treatment of unknown names must stay as they are.

The functions has(), part() and setPart() each loop over entries_, compare e.name with the wanted name and act on the first match. They differ only in what they do with that match and in what they do when there is none: on a match, has() returns true, part() returns the data, and setPart() replaces the data. The rule "first entry with exactly this name" is thus written three times. If somebody changed the comparison in only one copy, has() could confirm a part that part() then returns as empty, or setPart() could append a second entry beside the one it should have replaced.

I want one search that returns an iterator, with end() meaning that there is no such entry. A private member function would be the obvious home, but it would have to be declared in the header, and this job does not need to touch the class interface. A function in the anonymous namespace is enough. It has to be a template for two reasons: Entry is a private type of XlsxPackage, so a free function cannot name it, and setPart() needs a mutable iterator while the other two work on a const list. Deducing the list type solves both without a const_cast. The search itself is std::find_if, so I include <algorithm> for it.

Building has() on part(), or the other way round, would be shorter but worse. An entry may exist with empty data, and part() returns an empty QByteArray for that entry and for an unknown name alike, so its result cannot answer has(). Calling has() before part() would scan the list twice. A hash from name to entry would need a new member and would have to be kept in step with entries_, whose order matters because the archive order is meant to survive.

Take a package with the entries "xl/workbook.xml" and "xl/styles.xml". Today part("xl/styles.xml") passes over the first entry and returns the data of the second; with the iterator it returns the same bytes. For "xl/none.xml", has() gives false and part() gives empty data, before and after. setPart("xl/none.xml", data) appends a third entry with the current time and method 8 in both versions, while setPart("xl/styles.xml", data) changes only the data of the second entry. If an archive held the same name twice, the first entry would still win, because std::find_if also stops at the first match.

The workbook writer replaces a sheet through setPart(), and the export tests compare the names of the parts, their order and their bytes with what they expect, so they cover the most important path. A direct test should pin down three more things: replacing a part leaves partNames() unchanged, an unknown name goes to the end of the list, and a part set to empty data still makes has() return true. No caller has to change, since the signatures and results stay the same.

@@ -16,9 +16,20 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString relNamespace = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The first entry called `name`, or end() when there is none. A template because the entry type
+// is private to XlsxPackage and the list may be const or not.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto &e) { return e.name == name; });
+}
 
 // "AB12" -> row 12, column 28; false for anything else.
 bool cellRef(QStringView ref, int &row, int &column)
@@ -171,32 +182,26 @@
 
 bool XlsxPackage::has(const QString &name) const
 {
-    for (const Entry &e : entries_)
-        if (e.name == name)
-            return true;
-    return false;
+    return findEntry(entries_, name) != entries_.end();
 }
 
 QByteArray XlsxPackage::part(const QString &name) const
 {
     // A missing part gives empty data, in which the XML loops find no elements; optional parts
     // such as the shared strings thus need no check of their own.
-    for (const Entry &e : entries_)
-        if (e.name == name)
-            return e.data;
-    return {};
+    const auto it = findEntry(entries_, name);
+    return it != entries_.end() ? it->data : QByteArray();
 }
 
 void XlsxPackage::setPart(const QString &name, const QByteArray &data)
 {
     // A replaced part keeps its place, time and method in the archive; an unknown name is appended
     // as a new deflated part.
-    for (Entry &e : entries_)
-        if (e.name == name) {
-            e.data = data;
-            return;
-        }
-    entries_ << Entry{name, data, QDateTime::currentDateTime(), 8};
+    const auto it = findEntry(entries_, name);
+    if (it != entries_.end())
+        it->data = data;
+    else
+        entries_ << Entry{name, data, QDateTime::currentDateTime(), 8};
 }
 
 void XlsxPackage::readWorkbook()
